The module benchmarks only ever run in 256-frame blocks, so they cannot show what a small host buffer costs. Hosts often run much smaller or larger blocks, and work done once per block weighs more as blocks shrink.

Add benchmark rows that report the x real time figure for block sizes from 32 to 2048 frames. They should cover an idle instance, 12 held notes, and 12 held notes with steady cutoff automation. The rows must be comparable with each other across block sizes. Existing benchmark names and what they measure stay as they are.

Every instance in this benchmark is started through Started, and its constructor writes config.blockSize = kBlock, which is 256. The timed loop in renderBlocks passes the same kBlock to process, and the x_realtime counter multiplies the iterations by kBlock. The block size is therefore fixed in three places at once, and no row can tell me how the module behaves at any other size.

That matters because the cost of a block probably has two parts: one that grows with the frames rendered, and one that is paid once per call whatever the length. At 48000 Hz, 256-frame blocks mean 187.5 calls per second of audio, while 32-frame blocks mean 1500. A fixed cost that disappears in the 256-frame figure is paid eight times as often at 32 frames. A 32-frame block also has to be finished within about 0.67 ms, against about 5.33 ms for 256 frames, so the small sizes are where a slow module would be noticed first.

The first step is to let Started take the block size and remember it. The constructor parameter defaults to kBlock, so the existing declarations of the form Started s still get a 256-frame instance. The value is kept in a const member, because the code that renders must use the same size the instance was configured with. The engine's process returns -1 when the frames exceed the configured block size, and renderBlocks does not look at that result. A mismatch would then time refused calls and report an impossibly good figure.

renderBlocks takes both its frame count and its counter from s.blockSize. Changing only the process call would be wrong in a way that is easy to miss. With 1500 iterations of 32 frames, the present formula gives 1500 * 256 / 48000, which is 8 seconds of audio, although only 1 second was rendered. With the instance's own size it gives 1500 * 32 / 48000, which is 1. For a 256-frame instance the formula gives exactly what it gives today.

The rows need the same musical situation before timing starts. BM_C64ModuleRender starts its notes in one block and then renders 20 empty blocks, which is 5120 frames. Twenty blocks of 32 frames would be only 640 frames, so a 32-frame row would be timed much earlier in the notes' envelopes than a 2048-frame row. I therefore express the settling time in frames and move the note start and the settling into holdNotes, which both benchmarks call.

holdNotes renders whole blocks until at least kSettleFrames have passed. At 256 frames the loop runs 20 times, so BM_C64ModuleRender keeps its present preparation, with the same pitches and velocity. At 32 frames it runs 160 times. At 2048 frames it runs 3 times and renders 6144 frames, because two blocks would fall short of 5120. That overshoot is about 21 ms of audio, and I accept it rather than render a partial block, since every call then has the length that is being measured.

The cutoff automation needs more care. Building one block of events and sending it repeatedly, as the controller event benchmark probably does, does not work for short blocks. With one step every 32 frames, a 32-frame block holds a single event, so the same value would arrive in every block and the cutoff would never move. A 2048-frame block would carry 64 different values. The two rows would then differ in what is played as well as in how it is divided.

So I describe the automation as a stream of 2048 frames and split it into blocks. cutoffCycle makes one event list per block, and renderBlocks plays these lists in order and starts again at the end. At 32 frames this gives 64 lists with one event each, all at offset 0, and the values climb from 0 by 1/64 per block. At 2048 frames it gives one list of 64 events at offsets 0, 32 and so on up to 2016, with the same 64 values. At 256 frames it gives eight lists of eight events.

The split only works when the block size divides 2048, because the number of lists is kCycleFrames / blockSize. For 300 frames the division gives 6 lists, while the last steps would index a seventh. The sizes I register are the powers of two from 32 to 2048, so all of them divide evenly, and I state the requirement in the comment above the helper. A general version would have to find a cycle length for each size, which is more machinery than a fixed set of registered arguments deserves.

For the rows without automation, the cycle is a single empty list, and that is also the default argument of renderBlocks. Existing calls with two arguments therefore keep rendering empty blocks. The added work inside their timed loop is an index increment, a comparison and the copy of an empty vector, which should be negligible beside a rendered block. The automated rows do copy a short event vector on each call, because process takes its events by value. That harness cost is part of the measurement and weighs a little more at 32 frames, so small differences there should be read with some caution.

I considered adding the block size as another argument of BM_C64ModuleRender. That would change the name of every existing row, and a comparison with saved results would no longer match them. It would also mix the new dimension with layers, the sample layer and the exact and single-stage modes, where most combinations say little about per-block overhead. A separate BM_C64ModuleBlockSize leaves the old rows alone and limits itself to 21 rows: seven sizes for each of the idle, held and automated cases.

The three cases answer different questions. Idle rows expose the per-call cost most clearly, because little else should be going on. Twelve held notes show whether that cost still matters under a full load, and twelve is also the engine's default polyphony. The automated rows show what happens when parameter changes arrive at the same audio times but in different blocks. I report the time per iteration in microseconds, since a 32-frame block is short, but x_realtime is the figure to compare between sizes, because one iteration covers a different amount of audio in each row.

The automation uses the cutoff item, which the controller event benchmark already writes as 768 + 97 in its list. I give that number one name and use it in both places, so the two benchmarks cannot drift apart on which control they move. The value is unchanged, and the list still covers bend, cutoff, resonance and attack in the same order. The header comment also has to change, because it says that everything runs in 256-frame blocks.

This is a benchmark, so there is no pass or fail check to extend. What is worth confirming on a first run is that the old row names are still present and that all 21 new rows start without being skipped. The row with block 256, 12 notes and no automation should also come close to the existing row with 12 notes, one layer, no sample and mode 0. That existing row first sends a setup block that writes 0 to both render switches, so the two should agree if the switches are off by default, which is probably the case but still has to be checked.

@@ -1,9 +1,11 @@
 // The built C64Module through the stand-in engine (its four exports, dlopen), 48000 Hz in
-// 256-frame blocks, no chip database: seconds of audio per CPU second (x real time) for an idle
-// instance, 1 voice, 12 voices (default patch, 12 held notes), 12 voices with the sample layer
-// (a 16 kHz sample) and 12 voices x 3 layers, each also with every chip rendering every cycle
-// (exact), with the one-stage output chain, and with both; one voice while it plays and 10 s
-// after its release; and controller-map events per second in blocks of 2048 events.
+// 256-frame blocks unless a row names its own size, no chip database: seconds of audio per CPU
+// second (x real time) for an idle instance, 1 voice, 12 voices (default patch, 12 held notes),
+// 12 voices with the sample layer (a 16 kHz sample) and 12 voices x 3 layers, each also with
+// every chip rendering every cycle (exact), with the one-stage output chain, and with both; an
+// idle instance, 12 voices and 12 voices under cutoff automation in blocks of 32 to 2048 frames;
+// one voice while it plays and 10 s after its release; and controller-map events per second in
+// blocks of 2048 events.
 
 #include "abi/ModuleABI.h"
 #include "fixtures/ModuleEventBuilders.h"
@@ -21,11 +23,16 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 256;
 
+constexpr int32_t kCutoffItem = 768 + 97;
+
 using fixtures::moduleEvent;
+
+// The events of consecutive blocks, one list per block, played over and over.
+using EventCycle = std::vector<std::vector<vantor::HDMIDIEvent>>;
 
 struct Started
 {
-    Started()
+    explicit Started(uint32_t framesPerBlock = kBlock) : blockSize(framesPerBlock)
     {
         std::string error;
         module = vantor::engine::ModuleLibrary::open(C64MODULE_PATH, error);
@@ -33,24 +40,58 @@
             return;
         vantor::engine::EngineConfig config;
         config.sampleRate = kRate;
-        config.blockSize = kBlock;
+        config.blockSize = blockSize;
         instance = std::make_unique<vantor::engine::Instance>(*module, config);
         if (!instance->create(module->identifier(0), error) || !instance->start(error))
             instance.reset();
     }
     std::unique_ptr<vantor::engine::ModuleLibrary> module;
     std::unique_ptr<vantor::engine::Instance> instance;
+    const uint32_t blockSize;
 };
 
-// Empty blocks as the timed loop, counted in seconds of audio.
-void renderBlocks(benchmark::State& state, const Started& s)
+// The blocks of `cycle` (by default one empty block) as the timed loop, each as long as the
+// instance's block size, counted in seconds of audio.
+void renderBlocks(benchmark::State& state, const Started& s, const EventCycle& cycle = EventCycle(1))
 {
+    size_t next = 0;
     for (auto _ : state) {
-        s.instance->process(kBlock, {});
+        s.instance->process(s.blockSize, cycle[next]);
         benchmark::DoNotOptimize(s.instance->channel(0));
+        if (++next == cycle.size())
+            next = 0;
     }
     state.counters["x_realtime"] =
-        benchmark::Counter(double(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * s.blockSize / kRate, benchmark::Counter::kIsRate);
+}
+
+// Starts `count` notes in one block, then renders whole blocks for at least kSettleFrames, so
+// that every block size is timed at about the same point of the notes.
+constexpr uint32_t kSettleFrames = 20 * kBlock;
+
+void holdNotes(const Started& s, int64_t count)
+{
+    std::vector<vantor::HDMIDIEvent> notes;
+    for (int32_t v = 0; v < count; ++v)
+        notes.push_back(moduleEvent(0x390, 48 + 3 * v, 0.8f));
+    s.instance->process(s.blockSize, notes);
+    for (uint32_t frames = 0; frames < kSettleFrames; frames += s.blockSize)
+        s.instance->process(s.blockSize, {});
+}
+
+// A rising cutoff, one step every kStepFrames over kCycleFrames, split into blocks: the same
+// steps at the same audio times for every block size. The block size must divide kCycleFrames.
+constexpr uint32_t kCycleFrames = 2048;
+constexpr uint32_t kStepFrames = 32;
+
+EventCycle cutoffCycle(uint32_t blockSize)
+{
+    EventCycle cycle(kCycleFrames / blockSize);
+    for (uint32_t frame = 0; frame < kCycleFrames; frame += kStepFrames) {
+        const float value = float(frame) / float(kCycleFrames);
+        cycle[frame / blockSize].push_back(fixtures::itemEvent(kCutoffItem, value, frame % blockSize));
+    }
+    return cycle;
 }
 
 // A 16 kHz tone as long as the sample block holds, a note marker at its start.
@@ -83,12 +124,7 @@
         setup.push_back(fixtures::itemEvent(560, 1.0f));  // the sample layer active
     }
     s.instance->process(kBlock, setup);
-    std::vector<vantor::HDMIDIEvent> notes;
-    for (int32_t v = 0; v < state.range(0); ++v)
-        notes.push_back(moduleEvent(0x390, 48 + 3 * v, 0.8f));
-    s.instance->process(kBlock, notes);
-    for (int b = 0; b < 20; ++b)
-        s.instance->process(kBlock, {});
+    holdNotes(s, state.range(0));
     renderBlocks(state, s);
 }
 BENCHMARK(BM_C64ModuleRender)
@@ -98,6 +134,24 @@
     ->ArgsProduct({{12}, {1}, {1}, {0, 1, 2, 3}})
     ->ArgsProduct({{12}, {3}, {0}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
+
+// range(0) frames per block, range(1) held notes, range(2) 1 moves the cutoff every 32 frames.
+// One iteration is one block, so compare x_realtime between block sizes, not the time.
+void BM_C64ModuleBlockSize(benchmark::State& state)
+{
+    Started s(uint32_t(state.range(0)));
+    if (!s.instance) {
+        state.SkipWithError("C64Module did not start");
+        return;
+    }
+    holdNotes(s, state.range(1));
+    renderBlocks(state, s, state.range(2) ? cutoffCycle(s.blockSize) : EventCycle(1));
+}
+BENCHMARK(BM_C64ModuleBlockSize)
+    ->ArgNames({"block", "notes", "cutoff"})
+    ->ArgsProduct({{32, 64, 128, 256, 512, 1024, 2048}, {0, 12}, {0}})
+    ->ArgsProduct({{32, 64, 128, 256, 512, 1024, 2048}, {12}, {1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // range(0) 0: a held note plays; 1: 10 s after its release.
 void BM_C64ModuleTail(benchmark::State& state)
@@ -128,7 +182,7 @@
         return;
     }
     s.instance->process(kBlock, {moduleEvent(0x390, 60, 0.8f)});
-    const int32_t kItems[] = {128, 768 + 97, 768 + 98, 768 + 7};  // bend, cutoff, resonance, attack
+    const int32_t kItems[] = {128, kCutoffItem, 768 + 98, 768 + 7};  // bend, cutoff, resonance, attack
     std::vector<vantor::HDMIDIEvent> events;
     for (uint32_t i = 0; i < 2048; ++i)
         events.push_back(fixtures::itemEvent(kItems[i % 4], float(i % 16) / 16.0f, i * kBlock / 2048));
